RefusedVouchersLeaveNothing claims that a refused voucher leaves nothing behind, but it can pass when something remains. Its final count leaves out bank_transactions and never reads the customer, supplier or bank balance. No voucher in it goes through the bank, and the only check receipt is one without a number. Because the count runs once after all the refusals, a leftover row cannot be traced to the voucher that wrote it. Please make the test verify rows and balances after each refusal, and cover refused bank receipts, check receipts and check payments too. The program's behaviour must stay as it is.

RefusedVouchersLeaveNothing attempts vouchers that must be rejected and compares the error code of each one from the table. It then removes the pos_credit mapping and tries one more receipt. Only after that does it look at the database, by counting rows in six tables and expecting 0 in each. The error codes are checked per voucher, but the promise in the test's name is checked once for the whole group.

The first gap is in the list of tables. It holds financial_vouchers, customer_transactions, supplier_transactions, drawer_transactions, journal_entries and checks, but not bank_transactions. A receipt that is refused after its bank movement has been stored would leave a row that this test never counts. The rows of journal_entry_lines are not counted either, so lines left without their entry would also go unseen.

The second gap is in the balances. A voucher is supposed to move the party balance together with its records, yet the refusal test never reads a balance. If a refused receipt of 5 updated the customer's balance to -5 and wrote no ledger row, all six counts would still be 0. The fixture compares party balances with their ledgers after each test, so that particular fault would probably surface there, but without saying which voucher caused it. I want the refusal test to state this expectation itself.

The third gap is in the inputs. The two zero amounts and the two unknown parties pass no payment_channel, and the only case that names one is the check without a number. Adding bank_transactions to the list would therefore achieve little on its own, because none of the vouchers in the test goes near the bank. The wider count and the new inputs have to come together.

I put the verification into a fixture helper, expect_nothing_written, which takes a description of the voucher and the id of a bank account. It counts eight tables and reads three balances: the customer's, the supplier's and the current_balance of the bank account. The helper sits next to balance_of, which already reads the two party balances. The bank balance needs its own query because its column has a different name.

I considered taking a snapshot before each voucher and comparing it with the state afterwards. That would attribute a leftover row exactly, even after an earlier failure, but it needs more code and it replaces a plain expectation of 0 with a relative one. The test accepts no voucher, so zero is the right expectation at every step. The cost is that a leftover row makes the later calls fail as well. The first failure still names the voucher at fault, and the helper's comment says so.

Two inputs show the difference. Suppose receipt(0) through the bank were refused with invalid_amount but left one row in bank_transactions. Under the present lines this input is not tried, and even if it were, the six counts would be 0 and the test would pass. Under the new lines the count of bank_transactions is 1 instead of 0, and the message reads "bank_transactions after: zero bank receipt". Now suppose the unknown supplier case left a row in checks. Today the final loop reports only "checks", whereas the new message adds "unknown supplier".

The new table cases reuse the two error codes that the existing cases already pin, invalid_amount and party_not_found. Each new voucher has exactly one fault, and every other argument it needs is supplied. This matters because I do not want the expected code to depend on the order in which the operation validates its arguments. The bank cases therefore get a real account from add_bank_account, and the check cases get a number and a bank name. Check payments also get a due date, because I cannot assume that a payment accepts a check without one.

I leave out bank payments on purpose. I would have to assume how create_payment_voucher treats bank_account_id, and that still has to be checked before a test relies on it. The same caution applies to a payment by check without a number: the existing case fixes check_details_required for receipts only. The additions should rest on behaviour that the tests already establish.

The receipt without a receivables account deserves the most attention. Its customer and amount are valid, so it probably gets further into the operation than the vouchers in the table, and a partial write is most plausible there. The cash attempt keeps its exact message check and is followed by its own verification. I then repeat the receipt through the bank and by check, while the mapping is still deleted. For these two I require only that they are refused, using the inherited refusal_code, which returns an empty string on success. Their wording is not fixed anywhere yet, and this test does not need to fix it.

The old comment above the final loop says that one count at the end covers all the refusals, which is no longer true, so it goes away with the loop. The class comment says that row counts rely on each test starting without vouchers. The helper needs a stronger condition, namely that no voucher has been accepted before the call, and I add that there. Opening a bank account does not break it, because add_bank_account only creates the account and its ledger account, and current_balance should start at zero.

No check is lost. The six tables that are counted now are still expected to be empty after the last refusal, and the existing cases keep their inputs and codes. The cost is about 150 small queries on a temporary database, which is negligible. What the test should pin down in the end is that each refused voucher, whether in cash, through the bank or by check, leaves the books as it found them, and that a failure says which voucher did not.

@@ -18,7 +18,8 @@
 // SetUp makes one customer and one supplier, and the two helpers fill in the common arguments so
 // that a test names only what differs. The parameterised suite walks the receipt channels; the
 // single tests cover foreign currency, payments, numbering and refusals. Row counts are of whole
-// tables, so they rely on each test starting without vouchers.
+// tables, so they rely on each test starting without vouchers. expect_nothing_written needs more: no
+// voucher may have been accepted in the test before it is called.
 class VoucherTest : public CashTest {
 protected:
     void SetUp() override {
@@ -52,6 +53,20 @@
     // identifier. Pass literals only.
     double balance_of(const char* table, int64_t id) {
         return scalar(std::string("SELECT balance FROM ") + table + " WHERE id = ?", Json::array({id})).get<double>();
+    }
+    // Checks that a refused voucher left no row in the tables a voucher writes to and moved no
+    // balance. It expects empty tables and zero balances. What one refusal leaves behind also fails
+    // the later calls: of several failures, the first one names the voucher at fault.
+    void expect_nothing_written(const std::string& what, int64_t bank) {
+        for (const char* table : {"financial_vouchers", "customer_transactions", "supplier_transactions",
+                                  "drawer_transactions", "bank_transactions", "journal_entries",
+                                  "journal_entry_lines", "checks"})
+            EXPECT_EQ(count(table), 0) << table << " after: " << what;
+        EXPECT_DOUBLE_EQ(balance_of("customers", customer), 0) << "customer balance after: " << what;
+        EXPECT_DOUBLE_EQ(balance_of("suppliers", supplier), 0) << "supplier balance after: " << what;
+        // A bank account keeps its balance in a column of another name, which balance_of does not read.
+        Json bank_balance = scalar("SELECT current_balance FROM bank_accounts WHERE id = ?", Json::array({bank}));
+        EXPECT_DOUBLE_EQ(bank_balance.get<double>(), 0) << "bank balance after: " << what;
     }
     int64_t customer = 0;
     int64_t supplier = 0;
@@ -166,6 +181,19 @@
 }
 
 TEST_F(VoucherTest, RefusedVouchersLeaveNothing) {
+    // Returns extra with one key added or replaced.
+    auto with = [](Json extra, const std::string& key, const Json& value) {
+        extra[key] = value;
+        return extra;
+    };
+    // The arguments of the other channels are complete, so that the fault a case names is the only
+    // possible reason for its refusal.
+    int64_t bank = add_bank_account("حساب جاري");
+    const Json by_bank = {{"payment_channel", "bank"}, {"bank_account_id", bank}};
+    const Json by_check = {{"payment_channel", "check"},
+                           {"check_number", "CH-8"},
+                           {"check_bank_name", "بنك التجربة"}};
+    const Json paid_by_check = with(by_check, "check_due_date", "2026-04-30");
     struct Case {
         const char* what;
         // Held as a callable so that the voucher is attempted inside the try block and not while
@@ -181,6 +209,15 @@
         {"unknown customer", [&] { return receipt(5, {{"customer_id", customer + 50}}); }, "party_not_found"},
         {"unknown supplier", [&] { return payment(5, {{"supplier_id", supplier + 50}}); }, "party_not_found"},
         {"check without number", [&] { return receipt(5, {{"payment_channel", "check"}}); }, "check_details_required"},
+        {"zero bank receipt", [&] { return receipt(0, by_bank); }, "invalid_amount"},
+        {"zero check receipt", [&] { return receipt(0, by_check); }, "invalid_amount"},
+        {"zero check payment", [&] { return payment(0, paid_by_check); }, "invalid_amount"},
+        {"unknown customer by bank", [&] { return receipt(5, with(by_bank, "customer_id", customer + 50)); },
+         "party_not_found"},
+        {"unknown customer by check", [&] { return receipt(5, with(by_check, "customer_id", customer + 50)); },
+         "party_not_found"},
+        {"unknown supplier by check", [&] { return payment(5, with(paid_by_check, "supplier_id", supplier + 50)); },
+         "party_not_found"},
     };
     for (const Case& c : cases) {
         try {
@@ -189,6 +226,7 @@
         } catch (const UserError& error) {
             EXPECT_EQ(error.code(), c.code) << c.what;
         }
+        expect_nothing_written(c.what, bank);
     }
     // Without this mapping the receivables side of the entry cannot be resolved. The row stays
     // deleted for the rest of the test, so this step comes after the table of cases, whose
@@ -200,11 +238,17 @@
     } catch (const UserError& error) {
         EXPECT_STREQ(error.what(), "تعذر تحديد حسابات سند القبض (الصندوق/البنك أو الذمم المدينة)");
     }
-    // One count at the end covers all the refusals above, including the last one, which fails on
-    // the accounts although its customer and amount are valid.
-    for (const char* table : {"financial_vouchers", "customer_transactions", "supplier_transactions",
-                              "drawer_transactions", "journal_entries", "checks"})
-        EXPECT_EQ(count(table), 0) << table;
+    // This receipt fails on the accounts although its customer and amount are valid, so a partial
+    // write is more likely here than in the table of cases.
+    expect_nothing_written("cash receipt without a receivables account", bank);
+    // Bank and check receipts need the same receivables account. Only the refusal itself is fixed
+    // for them, not its code or wording.
+    for (const Json& extra : {by_bank, by_check}) {
+        const std::string what =
+            extra["payment_channel"].get<std::string>() + " receipt without a receivables account";
+        EXPECT_NE(refusal_code([&] { receipt(5, extra); }), "") << what << " was accepted";
+        expect_nothing_written(what, bank);
+    }
 }
 
 }  // namespace
